When the mark placer looks for a free spot next to an already placed mark, it spells out the positions just above and just below that mark twice, once for negative bars and once for the others. State each position once, so the two cases cannot drift apart. Marks must land exactly where they do now.

For each mark in `placed` that it looks at before it stops, the search in `ClearPlace` builds two candidates: `away`, on the side leading away from the bar, and `over`, on the side across it. There are only two positions involved: bottom edge at `other.top() - 1 - kMarkClearance`, or top edge at `other.bottom() + 1 + kMarkClearance`. Because `below` decides which candidate gets which position, the present code writes both expressions in both branches, with `away` and `over` swapped. A reader has to compare four lines to see that the branches mirror each other, and a change to the spacing has to be made twice for each position.

I want each position to have one small function that takes the mark by value, moves it and returns it. The loop then only has to say which side is `away` and which is `over`. A single function with a flag would be shorter still, but a call passing `below` for one candidate and `!below` for the other would hide the direction, which is the very thing a reader needs here. Two names, `MovedAbove` and `MovedBelow`, make it plain, and both candidates can become `const`.

Take a mark with top 100 and height 12, and an `other` spanning rows 95 to 106, with `kMarkClearance` at 2. When `below` is false, the present code puts the bottom of `away` at 92 and the top of `over` at 109. The new code calls `MovedAbove` and `MovedBelow` for them and gets the same 92 and 109. When `below` is true, `away` has its top at 109 and `over` has its bottom at 92, both before and after.

The candidates are still tried with `away` first, which matters because a later one replaces `best` only when it is strictly nearer. The comparison of `best` with `away` also sees the same rectangle. No caller needs to change. A test worth having pins the positions of crowded marks for both a positive and a negative bar, since swapping the two calls is the one easy mistake here.

@@ -24,6 +24,18 @@
   if (mark.left() < area.left()) mark.moveLeft(area.left());
   if (mark.bottom() > area.bottom()) mark.moveBottom(area.bottom());
   if (mark.top() < area.top()) mark.moveTop(area.top());
+  return mark;
+}
+
+// The mark moved up or down to stand just above `other`, clear of it.
+QRect MovedAbove(QRect mark, const QRect& other) {
+  mark.moveBottom(other.top() - 1 - kMarkClearance);
+  return mark;
+}
+
+// The mark moved up or down to hang just below `other`, clear of it.
+QRect MovedBelow(QRect mark, const QRect& other) {
+  mark.moveTop(other.bottom() + 1 + kMarkClearance);
   return mark;
 }
 
@@ -44,14 +56,8 @@
   for (const QRect& other : placed) {
     // Away from the bar first (above it, or below a negative one); over the bar only where the
     // chart has no room left beyond it.
-    QRect away = mark, over = mark;
-    if (below) {
-      away.moveTop(other.bottom() + 1 + kMarkClearance);
-      over.moveBottom(other.top() - 1 - kMarkClearance);
-    } else {
-      away.moveBottom(other.top() - 1 - kMarkClearance);
-      over.moveTop(other.bottom() + 1 + kMarkClearance);
-    }
+    const QRect away = below ? MovedBelow(mark, other) : MovedAbove(mark, other);
+    const QRect over = below ? MovedAbove(mark, other) : MovedBelow(mark, other);
     for (const QRect& candidate : {away, over})
       if (clear(candidate) && (!best || distance(candidate) < distance(*best))) best = candidate;
     // The marks before it are looked at in the order they were placed (the title, then bar by
